In tone mode, runtime settings can be held under the name of the group block that a round-robin lane came from. When that name belongs to no tone group itself, saving keeps it as it is, so the settings can end up on an unrelated group or miss the intended one. A save should give such settings, including their controller crossfade, to the tone group that contains the lane. Settings held under the tone group's own name must win over a lane's, and if several lanes have settings, the first entry counts. Otherwise users lose or misplace group settings by saving.

In tone mode, `apply` walks `state->groupSettings` and writes each entry under the key that `resolveCanonicalToneGroupKey` returns. That function counts the tone groups that have a label and compares the name with the group's own identifiers. An identity is compared with `sourceIndex` and `runtimeGroupNames`, and any other name with `name` and `sourceLabel`. It never looks at `group.lanes`, and when nothing matches it returns the trimmed name.

That fallback causes harm because source numbers and output numbers are different things. A `RoundRobinLane` has its own `sourceIndex` and `sourceLabel`, taken from the group block it came from. If the tone group does not list that block among its `runtimeGroupNames`, the source identity passes through unchanged and is then read as a position in the output. The document editor takes an identity as the 1-based position of a group header, so the settings go to whichever header stands there, or nowhere if the number is past the last one. A label that no header carries makes the editor create a new header, which does not help the intended group either.

Take two tone groups with empty `runtimeGroupNames`: the first has `sourceIndex` 1 and lanes from blocks 1 and 2, and the second has `sourceIndex` 3. Suppose the only entry is `__velmora_group_2`. No group has `sourceIndex` 2, so the present code returns `__velmora_group_2`, which in the output is the position of the second tone group. With the new lookup the lane with `sourceIndex` 2 is found in the first tone group, and the entry is written as `__velmora_group_1`.

Now suppose the state holds both `__velmora_group_1` and `__velmora_group_2`. Today the first entry resolves correctly and the second still goes to position 2. Simply mapping the lane's name to its tone group would be wrong here too, because the lane's entry would come later and overwrite the settings the group has under its own name. So the lane entry has to give way, and only `__velmora_group_1` with its own settings remains.

This need for precedence is why I do not put the lane lookup inside `resolveCanonicalToneGroupKey`. The function returns only a string, so its caller could not tell a group's own name from a lane's. Keeping it as it is also preserves its contract for those who call it directly, since it returns the same results as before. I only move its comparison into `isNameOfToneGroup`, so that the lane search and the resolver agree on what counts as a group's own name.

`findToneGroupOfLane` returns the position of the tone group among the labelled ones, counted the same way as in the resolver. It returns 0 as soon as any labelled group owns the name itself, even if an earlier group has a matching lane, so every name that resolves today keeps its present target. An empty name also returns 0. That check matters because a lane may have an empty `sourceLabel`, which would otherwise equal a blank name. I do not match the lane's `name`, because it is a caption such as "RR" and a position, and several groups can share it.

`getToneSettings` builds the list that is actually written. Entries that belong to no lane stay in state order with the key they get today. Lane entries are collected separately and appended only if no entry in the list already has that key. Because each accepted lane entry joins the list before the next one is checked, the first lane entry for a group wins and later ones are left out. The comparison is a linear search per lane entry, which I consider acceptable because it runs only for lane entries.

The crossfade pass has to use the same list. At present `writeToneCrossfades` resolves the names again on its own, so changing only the settings loop would leave a lane's crossfade on the wrong header. A superseded lane entry could also still act as a neighbour when `previous` and `next` are chosen. Passing in the entries removes that second resolution and keeps both steps consistent.

One detail needs care. When the structure is not in tone mode, `apply` passes `entry.groupName` to the writer untrimmed, while the crossfade pass gets a trimmed name from the resolver. The shared list keeps the untrimmed name for the writer, so I trim it at the `findGroupHeader` call. For a canonical name this trim has no effect.

Tests should pin down the two examples above, with distinct settings so that a write to the second group is noticed. A third case should give two lanes of one group an entry each and none to the group, and expect the first entry's settings. It is also worth having a lane found through its `sourceLabel` in different case, and a lane entry with a crossfade whose fade opcodes must appear on the header of its tone group. The existing checks on `resolveCanonicalToneGroupKey` should hold as they are.

@@ -274,6 +274,63 @@
     float width() const noexcept { return static_cast<float> (high() - low() + 1); }
 };
 
+// Whether a trimmed group name designates the tone group itself, not merely one of its lanes.
+bool isNameOfToneGroup (const ToneGroupStructure& group, const juce::String& name)
+{
+    const auto n = sfz_group_identity::getGroupIndex (name);
+    return n >= 1 ? group.sourceIndex == n || group.runtimeGroupNames.contains (name, true)
+                  : group.name.equalsIgnoreCase (name) || group.sourceLabel.equalsIgnoreCase (name);
+}
+
+// The position (from 1) among the named tone groups of the first one with a lane from the group block the
+// trimmed name designates; 0 when there is none or the name designates a tone group itself.
+int findToneGroupOfLane (const InstrumentStructure& structure, const juce::String& name)
+{
+    if (name.isEmpty() || structure.mode != InstrumentPlaybackMode::tone)
+        return 0;
+
+    const auto n = sfz_group_identity::getGroupIndex (name);
+    const auto isLane = [&name, n] (const RoundRobinLane& lane)
+    { return n >= 1 ? lane.sourceIndex == n : lane.sourceLabel.equalsIgnoreCase (name); };
+
+    int found = 0, count = 0;
+    for (const auto& group : structure.toneGroups)
+    {
+        if (Passes::getToneGroupLabel (group).isEmpty())
+            continue;
+        if (isNameOfToneGroup (group, name))
+            return 0;
+
+        ++count;
+        if (found == 0 && std::any_of (group.lanes.begin(), group.lanes.end(), isLane))
+            found = count;
+    }
+    return found;
+}
+
+// The settings to write, under the names the output knows. Settings of a lane's group block go to the lane's
+// tone group, unless that has settings of its own or an earlier lane entry gave it some.
+std::vector<CrossfadeEntry> getToneSettings (const InstrumentStructure& structure, const GroupPlaybackState& state)
+{
+    const auto isTone = structure.mode == InstrumentPlaybackMode::tone;
+    std::vector<CrossfadeEntry> entries, fromLanes;
+    for (const auto& entry : state.groupSettings)
+    {
+        if (const auto position = findToneGroupOfLane (structure, entry.groupName.trim()); position > 0)
+            fromLanes.push_back ({ canonicalName (position), &entry.settings });
+        else
+            entries.push_back ({ isTone ? Passes::resolveCanonicalToneGroupKey (structure, entry.groupName)
+                                        : entry.groupName,
+                                 &entry.settings });
+    }
+
+    for (const auto& lane : fromLanes)
+        if (std::none_of (entries.begin(), entries.end(),
+                          [&lane] (const CrossfadeEntry& entry) { return entry.name == lane.name; }))
+            entries.push_back (lane);
+    return entries;
+}
+
 // Rounded half away from zero, kept on the controller's scale, and never an empty or reversed ramp.
 std::pair<int, int> finishFade (float from, float to)
 {
@@ -287,13 +344,8 @@
     return { start, end };
 }
 
-void writeToneCrossfades (const InstrumentStructure& structure, const GroupPlaybackState& state,
-                          sfz::SfzDocument& output)
-{
-    std::vector<CrossfadeEntry> entries;
-    for (const auto& entry : state.groupSettings)
-        entries.push_back ({ Passes::resolveCanonicalToneGroupKey (structure, entry.groupName), &entry.settings });
-
+void writeToneCrossfades (const std::vector<CrossfadeEntry>& entries, sfz::SfzDocument& output)
+{
     for (std::size_t e = 0; e < entries.size(); ++e)
     {
         const auto& current = entries[e];
@@ -301,7 +353,7 @@
         if (controller < 0 || controller > 127)
             continue;
 
-        auto* target = sfz::SfzDocumentEditor::findGroupHeader (output, current.name);
+        auto* target = sfz::SfzDocumentEditor::findGroupHeader (output, current.name.trim());
         if (target == nullptr)
             continue;
 
@@ -549,7 +601,6 @@
     if (trimmed.isEmpty() || structure.mode != InstrumentPlaybackMode::tone)
         return trimmed;
 
-    const auto n = sfz_group_identity::getGroupIndex (trimmed);
     int count = 0;
     for (const auto& group : structure.toneGroups)
     {
@@ -557,10 +608,7 @@
             continue;
 
         ++count;
-        const auto matches =
-            n >= 1 ? group.sourceIndex == n || group.runtimeGroupNames.contains (trimmed, true)
-                   : group.name.equalsIgnoreCase (trimmed) || group.sourceLabel.equalsIgnoreCase (trimmed);
-        if (matches)
+        if (isNameOfToneGroup (group, trimmed))
             return canonicalName (count);
     }
 
@@ -584,11 +632,11 @@
     GroupSettingsWriter writer (editor, output, noLabelLooksLikeIdentity);
     if (state != nullptr && state->mode == InstrumentPlaybackMode::tone)
     {
-        for (const auto& entry : state->groupSettings)
-            writer.write (isToneStructure ? resolveCanonicalToneGroupKey (structure, entry.groupName) : entry.groupName,
-                          entry.settings);
-
-        writeToneCrossfades (structure, *state, output);
+        const auto entries = getToneSettings (structure, *state);
+        for (const auto& entry : entries)
+            writer.write (entry.name, *entry.settings);
+
+        writeToneCrossfades (entries, output);
     }
 
     if (state != nullptr)
